The scroll view tests never give the view a scrollbar, so nothing here would notice if its thumb stopped working. ScrollView promises that the thumb shows how much of the content is in view and where, and that it is hidden while everything fits. Please cover that promise. The thumb should stay within the view, move down as the content scrolls and return when it is dragged back. It should get shorter when the content grows, disappear when the content fits, and come back when it no longer does. The existing scroll and tap checks must keep passing.

The dialog scene gives its ScrollView a `content` reference and nothing else. ScrollView also declares a `scrollbar` field, and its documentation describes the thumb in some detail: a child of the view pinned to its top, sized and moved to show how much of the content is in view and where, and hidden while everything fits. With `scrollbar` unset, that behaviour has no object to act on in this scene. If `placeScrollbar` put the thumb in the wrong place, or did nothing at all, no check made on this scene could notice.

The first need is therefore a thumb in the scene. I add it to the shared dialog and do not load a second scene, because a second one would repeat the canvas, view and stacked content only to gain one small object. The thumb is a child of View, placed after Content so that it comes last among the siblings. Its anchors and pivot are all at `[1, 1]`, which pins it to the top right corner and matches what the component asks for.

Sharing the scene means the existing tests now run with a thumb present, so it must not get in their way. It is 12 units wide and sits against the right edge of a 600-unit view. The tap test aims at the horizontal centre of B, and the drag I add starts at x 375, the middle of a 750-pixel screen. Neither point is near the thumb. Content's own reference and its children stay as they are, so the layout sums do not change.

The next question is how exact the checks should be. The obvious formula makes the thumb's share of the view equal to the view's share of the content. For a 400-unit view over 724 units of content, that gives a thumb of about 221 units. The component's description does not state this formula, though, and a minimum height or a small margin would also satisfy it. I therefore check order and containment instead of one exact height, which holds the component to what it promises and leaves its styling free.

Containment applies at every offset, so it belongs in a fixture helper. `thumbInView` reads the View and Thumb rectangles, checks that the thumb does not stick out above or below the view, and returns the thumb's rectangle for further comparison. The tolerance is 1e-3, the same as in the neighbouring checks, because these are float positions several hundred pixels from the origin. It goes through the existing `rect` helper, so a thumb that has no rectangle on the canvas also fails there with its name.

The first new test follows the thumb through a scroll. At offset 0 it must have some height but be shorter than the view. I then scroll to half the range and to the whole range. With a range of 324, those offsets are 162 and 324. The thumb's centre must be lower at each step, while its height stays the same because the amount of content has not changed. In the present scene the same two calls move the content, but there is no thumb to compare.

The same test ends with a drag from y 860 down to y 0, which is far more than the range and so brings the content back to its top. The thumb's upper edge must then be where it started. This covers pointer input as well as `scrollTo`. I run one more frame after each change of offset before reading the thumb. The overlay places it every frame after the layouts, but whether a drag is handled before or after that within a frame is probably an implementation detail, and the test should not depend on it.

The second test changes the amount of content. Showing the hidden child of height 999 adds that height and one gap of 10, so 724 becomes 1733 and the thumb must be shorter than before. Hiding everything but A leaves 30 + 200 + 30, which is 260 and fits into 400. The thumb must then be hidden, and `rectOf` documents that it returns false for a hidden object, so I ask that. Before that I assert that the content really is shorter than the view, so the check cannot pass or fail for the wrong reason.

Looking objects up needs some care here. `World::find` returns shown objects only, so it would give null for the thumb once it is hidden, and `rect` would dereference that null. I keep the thumb's pointer from the start and call `rectOf` directly. For the children of Content I use `findChild`, which includes hidden ones.

The last step shows B again, which gives 30 + 200 + 10 + 300 + 30, or 570 units, and the thumb must return. This matters because a view that hides its scrollbar once and never shows it again would satisfy a check for hiding alone. All the new checks that change the amount of content do so with the offset at the top, so they say nothing about what happens to the offset when content shrinks while it is scrolled. The component's description does not settle that point, so I leave it out.

@@ -1,5 +1,5 @@
 // Vertical layouts and scroll views: stacking, fitting text, dragging the content or turning a
-// mouse wheel over it within its ends, and taps clipped to the view.
+// mouse wheel over it within its ends, the scrollbar's thumb, and taps clipped to the view.
 #include <gtest/gtest.h>
 
 #include "engine/core/behaviour.h"
@@ -19,7 +19,8 @@
     {"name": "View", "components": [
       {"class": "RectTransform", "sizeDelta": [600, 400]},
       {"class": "Image", "color": [1, 1, 1, 1]},
-      {"class": "ScrollView", "content": {"ref": "Canvas/View/Content"}}],
+      {"class": "ScrollView", "content": {"ref": "Canvas/View/Content"},
+                              "scrollbar": {"ref": "Canvas/View/Thumb"}}],
      "children": [
       {"name": "Content", "components": [
         {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 10]},
@@ -30,7 +31,10 @@
         {"name": "B", "components": [{"class": "RectTransform", "sizeDelta": [0, 300]},
                                      {"class": "Image"}, {"class": "Button", "onClick": "Dialog.ok"}]},
         {"name": "Words", "components": [{"class": "RectTransform"},
-          {"class": "RichText", "fontSize": 40, "text": "one\ntwo\nthree"}]}]}]}]}]})";
+          {"class": "RichText", "fontSize": 40, "text": "one\ntwo\nthree"}]}]},
+      {"name": "Thumb", "components": [
+        {"class": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [12, 50]},
+        {"class": "Image"}]}]}]}]})";
 
 // Loads the dialog into a fresh world for each test and plays the player's part. The pointer
 // helper feeds one frame of input at a time, rect reads back where things ended up, and oks counts
@@ -53,6 +57,13 @@
         engine::Rect r;
         EXPECT_TRUE(ui().rectOf(*tw.find(name), r)) << name;
         return r;
+    }
+    // Reads the scrollbar's thumb back, checking that it does not stick out of the view.
+    engine::Rect thumbInView() {
+        const engine::Rect view = rect("View"), thumb = rect("Thumb");
+        EXPECT_GE(thumb.min.y, view.min.y - 1e-3);
+        EXPECT_LE(thumb.max.y, view.max.y + 1e-3);
+        return thumb;
     }
     // Runs one frame with the given edges. A press sets held, a call with neither edge keeps it,
     // and a release clears it, so a drag is (true, false), any number of (false, false), then
@@ -154,6 +165,52 @@
     EXPECT_NEAR(view->offset(), engine::UiSystem::kWheelNotch, 1e-3);
 }
 
+// The thumb's exact height is the view's own affair, so these check order and not numbers.
+TEST_F(UiScroll, TheThumbMovesDownAsTheContentScrolls) {
+    auto* view = tw.find("View")->getComponent<engine::ScrollView>();
+    const engine::Rect top = thumbInView();
+    EXPECT_GT(top.size().y, 0);
+    EXPECT_LT(top.size().y, rect("View").size().y) << "only part of the content is in view";
+    // The thumb is placed once a frame, so each new offset needs one before it shows.
+    view->scrollTo(view->range() * 0.5f);
+    tw.frames(1);
+    const engine::Rect middle = thumbInView();
+    view->scrollTo(view->range());
+    tw.frames(1);
+    const engine::Rect end = thumbInView();
+    EXPECT_LT(middle.center().y, top.center().y);
+    EXPECT_LT(end.center().y, middle.center().y);
+    // As much is in view as before, so the height stays.
+    EXPECT_NEAR(middle.size().y, top.size().y, 1e-3);
+    EXPECT_NEAR(end.size().y, top.size().y, 1e-3);
+    // A drag down by more than the range brings the content, and so the thumb, back to the top.
+    pointer(true, false, {375, 860});
+    pointer(false, true, {375, 0});
+    tw.frames(1);
+    EXPECT_NEAR(thumbInView().max.y, top.max.y, 1e-3);
+}
+
+TEST_F(UiScroll, TheThumbShortensForMoreContentAndHidesWhileItAllFits) {
+    auto* content = tw.find("Content");
+    // Kept from the start, because the world finds shown objects only.
+    auto* thumb = tw.find("Thumb");
+    const float before = thumbInView().size().y;
+    // The child of 999 and its gap make 1733 of the 724.
+    content->findChild("Hidden")->setActive(true);
+    tw.frames(1);
+    EXPECT_LT(thumbInView().size().y, before);
+    // A alone needs 30 + 200 + 30, well under the view's 400.
+    for (const char* name : {"Hidden", "B", "Words"}) content->findChild(name)->setActive(false);
+    tw.frames(1);
+    ASSERT_LT(rect("Content").size().y, rect("View").size().y);
+    engine::Rect r;
+    EXPECT_FALSE(ui().rectOf(*thumb, r));
+    // With B back it is 570, too tall again.
+    content->findChild("B")->setActive(true);
+    tw.frames(1);
+    EXPECT_TRUE(ui().rectOf(*thumb, r));
+}
+
 TEST_F(UiScroll, TapsAreClippedToTheView) {
     // B starts at the view's top part; once scrolled fully up its upper part lies above the view.
     auto* view = tw.find("View")->getComponent<engine::ScrollView>();
